The header of an ephemeris table does not say where the observer stands when that is not on the Earth. It skips the site lines and puts nothing in their place, so tables computed from Mars and from Venus can carry the same header. It also lists each correction that is switched on, including refraction and diurnal aberration, which mean nothing away from the Earth. For such an observer, the header should name the body, as in "Observer: Mars", and list proper motion and light time as the only possible corrections. Headers for an observer on the Earth should stay as they are.

`HeaderLines` writes the site's longitude and latitude when `onEarth` is true and has no branch for any other observer. The flag block that follows never looks at `onEarth`. It tests each setting in `kCorrectionFlags` and prints the text of every one that is on. For an observer on another body, the header therefore omits the place and claims corrections that belong to the Earth.

The settings themselves are not wrong, because they are the user's choices and stay the same whichever body the observer stands on. The fault is that the header presents them as a description of the table. The solar module documents that positions for any body other than the Earth are purely geometric, with light time only. The comments on the settings agree: annual aberration is the Earth's orbital velocity, diurnal aberration is the site's rotational velocity, and topocentric means the Earth's surface. Refraction and extinction need the air above a site, and precession and nutation lead to an equinox and equator of date that the row values do not use off the Earth.

I keep two settings for an observer elsewhere: `ApplyLightTime`, which that documentation names, and `ApplyProperMotion`, which moves a catalogue star to the date and does not depend on where the observer stands. I infer that the star computation still honours proper motion off the Earth, and that should be confirmed in the star code. Dropping it without knowing would be the worse mistake, since a star table could then hide a correction that shaped its numbers.

A small predicate, `AppliesOffEarth`, sits beside `kCorrectionFlags` and compares the member pointer with those two. I could instead build a second, shorter array for observers off the Earth, but the position in `kCorrectionFlags` also selects the catalogue text through `CorrectionMessage(k)`, so a shorter array would pair settings with the wrong texts. Clearing the other settings in `TableSettings` would also shorten the list, but those settings are handed to the computation as well, and a header has no business altering them.

For the observer's name I use `PrepareObject` on `settings.observerBody`. `ObserverBody` is the same type as `ObjectRef`, and `PlainName` gives the plain text that suits a header. The label is the literal "Observer: ", because I find no catalogue message for it and "Flags" is already a literal in the same function. If the body cannot be prepared, the line is left out and the table goes on. The table window can run a table on a worker thread with its object prepared beforehand, so whether preparing a minor body there is safe should still be checked. A planet probably needs only its name.

Take an observer on Mars with the default settings, where everything but extinction is on. At present no line tells where the observer is, and "Flags" is followed by eight texts. With the new lines, "Observer: Mars" stands where the site lines would be, given the English name, and "Flags" is followed by two texts. These are messages 222 and 223, because proper motion and light time have indices 5 and 6 counted from 217.

The second example is the same observer with `ApplyRefraction` as the only setting switched on. Today `anyFlag` becomes true, and the header shows an empty line, "Flags" and the refraction text. A "Flags" heading with nothing beneath it would be no better, so I collect the texts first and write the block only when there are some. In this case the block disappears. On the Earth the condition reduces to the setting alone, so the same texts come out in the same order, after the same empty line and heading.

Tests should pin both examples through `LayoutTable`, which returns the header lines without computing any rows. They should also compare a complete header for an observer on the Earth, so that the site lines and the list of eight default corrections are held in place. A case with the observer on the Sun is worth having too, because its index is ignored and its name comes from a different kind of object.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes an ephemeris table: one row per time step for one object, for one observer and
  * one set of correction settings. MakeLayout keeps the requested columns that apply to the object
- * and observer and gives them catalogue titles and header lines. WriteEphemerisTable hands that
+ * and observer and gives them catalogue titles and header lines. The header lines name the site on
+ * the Earth, or the body the observer stands on elsewhere. WriteEphemerisTable hands that
  * layout to a TableSink and then, for each row, finds the row's instant, the day's events (cached
  * per civil day) and the computed place before passing the row on. TextTableSink writes the header
  * lines and " | "-joined formatted cells. SeparatedTableSink writes one unit-suffixed title line
@@ -41,6 +42,13 @@
     &astro::CorrectionSettings::ApplyAnnualAberration,
     &astro::CorrectionSettings::ApplyDiurnalAberration,
 };
+
+// Whether a correction still has a meaning for an observer off the Earth. The others belong to the
+// Earth: its surface, its air, its equator and equinox of date, and its motion.
+bool AppliesOffEarth(bool astro::CorrectionSettings::*flag) {
+    return flag == &astro::CorrectionSettings::ApplyProperMotion ||
+           flag == &astro::CorrectionSettings::ApplyLightTime;
+}
 
 // The 96-byte buffer bounds every cell; snprintf cuts any longer output short.
 std::string Printed(const char* format, auto... values) {
@@ -254,8 +262,8 @@
 }
 
 // layout.titles must already be filled, because the last header line joins them with " | ". The
-// flag block appears only when at least one correction is on, and each flag's catalogue text is
-// chosen by its position in kCorrectionFlags.
+// flag block appears only when at least one correction is on that applies to the observer, and each
+// flag's catalogue text is chosen by its position in kCorrectionFlags.
 std::vector<std::string> HeaderLines(const TableLayout& layout, const SkyObject& object,
                                      const EphemerisRequest& request, const TableSettings& settings,
                                      bool onEarth) {
@@ -266,17 +274,23 @@
                         astro::FormatDegrees(settings.observer.longitude()));
         lines.push_back(shell::CatalogueText(shell::kMsgSiteLatitude) +
                         astro::FormatDegrees(settings.observer.latitude()));
-    }
-    bool anyFlag = false;
-    for (const auto flag : kCorrectionFlags) anyFlag = anyFlag || settings.corrections.*flag;
-    if (anyFlag) {
+    } else if (const auto body = PrepareObject(settings.observerBody)) {
+        // Off the Earth the body's name stands in place of the site. A body that cannot be
+        // prepared gives no line.
+        lines.push_back("Observer: " + body->PlainName());
+    }
+    // Gathered first, so that the heading is written only when a flag follows it.
+    std::vector<std::string> flags;
+    for (unsigned k = 0; k < std::size(kCorrectionFlags); ++k) {
+        const auto flag = kCorrectionFlags[k];
+        if (settings.corrections.*flag && (onEarth || AppliesOffEarth(flag))) {
+            flags.push_back(shell::CatalogueText(shell::CorrectionMessage(k)));
+        }
+    }
+    if (!flags.empty()) {
         lines.emplace_back();
         lines.emplace_back("Flags");
-        for (unsigned k = 0; k < std::size(kCorrectionFlags); ++k) {
-            if (settings.corrections.*kCorrectionFlags[k]) {
-                lines.push_back(shell::CatalogueText(shell::CorrectionMessage(k)));
-            }
-        }
+        lines.insert(lines.end(), flags.begin(), flags.end());
     }
     lines.emplace_back();
     std::string titles;
